The restore side of the game save is hard to maintain. CheckGameImage reads the whole image in one long function. The alpha, animation, move, depth, lip and 3D view motions are spelled out one by one in the staging struct, the save, the check and the apply, although the motion code already has a scratch copy for exactly those sections. The limit on blank surfaces is also tested in two places. Please restructure this so that each part of the check can be read by itself. The image layout, the order of the checks, the refusal messages and the restored state must stay as they are.

CheckGameImage is the first phase of a restore: it reads the sections into the staging copy `st` and raises on the first fault, before anything live changes. The contract is sound, but one body holds the game variables, pictures, motions, text stylers, sounds and end marker. Values such as `blankLimit` are computed among the graph records and used again far below, after the stylers. To change one section I have to keep the whole function in mind.

The motion sections are the clearest repetition. HGameStaging has six members, `alpha`, `anim`, `move`, `depth`, `lips` and `view`. SerializeGame saves the six in that order, CheckGameImage restores them in the same order, and ApplyGameImage assigns five tables and applies the view. A motion section added or reordered in one of these four places and forgotten in another gives an image that is written one way and read another, and the compiler does not notice.

The motion header already declares HSavedMotions, which has the same six members in the same order. It has a static Save that takes the buffer, the tables and the view, a Restore that takes the buffer, and an Apply that takes the tables and the view. Its comment describes it as the motion sections of a game save, with the rotation motions left out. That is the job the four places do by hand, so the staging struct can hold one `motions` member and each place can make one call.

The parts motions stay separate. HSavedMotions does not contain them, and they come directly before the alpha motions in the image. SerializeGame therefore still calls `partsMotions.Save(out)` first and then HSavedMotions::Save, and the check restores `st.partsMotions` and then `st.motions`. The numbered comment above these calls in SerializeGame still describes the order correctly, including its remark that rotation motions are not part of a save.

This step relies on the bodies of HSavedMotions doing what the header says. Save has to write the six sections without anything between them, and Apply must leave the live rotation motions alone, because the present assignments do not touch them. The declaration and its comment make both very likely, but I still have to check them in the motion code before relying on them, since a difference there would change either the stored bytes or the restored state.

For the rest of the check I considered a table of sections with a write and a read function for each, used by both SerializeGame and CheckGameImage. It would state the order only once, but most of the reads are a single call, and the few that do more would still need functions of their own. That is a lot of machinery for a fixed list. Readers for runs of neighbouring sections solve the readability problem with less code, and CheckGameImage then shows the order of the image in a few lines.

The readers become file-local functions: ReadMachine for the part from the game variables to the timers, ReadPictures for colours, graphs, parts objects and prims, ReadStylers, and ReadSound. They cannot be members of HSystem without changing its header, and nothing outside this file needs them. CheckGameImage keeps its signature and its comment. It calls the readers and the two motion restores in image order, then restores the input and checks the end marker as before.

ReadMachine needs two things from the machine, the script image and the number of game variables. I pass them as parameters named `image` and `gameVariableCount`, so the statements that use those names read the same as they do now. I prefer this to passing the whole HSystem, because the signature then says that the reader only consults these two values and writes nothing but the staging copy and the buffer position.

The blank-surface limit needs the most care. At present `st.blankPixels` is set from BlankGraphPixels and compared with `blankLimit` before the graphs are read. After the stylers have been read, their surfaces are added and the same comparison is written again. I move the addition and the comparison into one staging member, CountBlankPixels. The limit formula stays `kBlankSurfaceScreens` times the client width times the client height, the comparison stays a strict greater-than, and the refusal text stays `kSaveSurfacesTooLarge`.

The only difference is that the comparison now follows each styler instead of the last one. A styler is counted only if it is created and both its width and height are positive, so the total never goes down, and the image is refused exactly when the final total passes the limit. All stylers have been read by then, so a damaged styler section still raises its own error first. Graphs are also still bounded before any of them is allocated, because the call stands ahead of the loop that restores them.

Take a client of 640 by 480, where the limit is 264 screens of 307,200 pixels, which is 81,100,800 pixels. Suppose the graph records ask for 81,000,000 blank pixels and one created styler has a surface of 640 by 480. The graphs pass under both forms, and the styler brings the total to 81,307,200, which both refuse with the same reason. With a styler of 320 by 240 the total is 81,076,800, and both forms go on to the sound section.

The sound check is awkward in a smaller way. It loops over a list of two pointers and then compares the pointer with `st.sound.channels` to find out which count applies. A helper, CheckSoundsFound, takes the records and their count, and ReadSound calls it for the channels and then for the streams. If channel 3 and stream 0 both name a missing file, the exception names the file of channel 3 today, and it still does afterwards, because the channels are still checked first.

In ApplyGameImage only the motion part changes. The call on `st.motions` stands where the five assignments and the view stand now, after `partsMotions` and before the text stylers. It receives the live tables and `scene.view`, the same objects that are written today. Everything around it keeps its order, so the rule that phase two works only from checked copies is not affected.

Tests should pin down what must not move. An image saved with running motions of each saved kind should be byte for byte the same as before, and it should restore the same tables and view while a live rotation motion keeps running. An image cut inside a motion section should be refused with the live state unchanged. For the limit I would test graphs alone past it, graphs and stylers past it only together, and a total exactly at it, which must be accepted.

@@ -156,16 +156,20 @@
   HSavedParts savedParts;
   HParts parts[kPartsCount];
   HPartsMotions partsMotions;
-  HAlphaMotions alpha;
-  HAnimMotions anim;
-  HMoveMotions move;
-  HDepthMotions depth;
-  HLipAnims lips;
-  HSavedView view;
+  HSavedMotions motions;
   HTextStylersSaved stylers;
   HSoundSaved sound;
   HInput input;
   int64_t blankPixels = 0;
+
+  // Counts the pixels of blank surfaces the image asks for, and refuses the image once all
+  // counted so far pass kBlankSurfaceScreens client-size screens.
+  void CountBlankPixels(int64_t pixels) {
+    HApplication& app = *theApp;
+    blankPixels += pixels;
+    if (blankPixels > kBlankSurfaceScreens * int64_t(app.clientWidth) * app.clientHeight)
+      Refuse(kSaveSurfacesTooLarge);
+  }
 };
 
 void HSystem::SerializeGame() {
@@ -192,12 +196,7 @@
   // 11-17: parts motions; alpha, animation, move and depth motions; lip motions; the 3D view
   // motion with the view. Rotation motions are not part of a save.
   partsMotions.Save(out);
-  motions.alpha.Save(out);
-  motions.anim.Save(out);
-  motions.move.Save(out);
-  motions.depth.Save(out);
-  motions.lips.Save(out);
-  HSavedView::Save(out, motions.view, scene.view);
+  HSavedMotions::Save(out, motions, scene.view);
   // 18: the eight text stylers.
   SaveTextStylers(theApp->stylers, out);
   // 19: sound, the 32 channels and streams 0-3.
@@ -209,11 +208,13 @@
   out.Resize(out.position);
 }
 
-// Phase one: every section read and checked into `st`; raises HException on the first
-// fault. Nothing live changes here (pictures named by the graph records are loaded into
-// the staging scene).
-void HSystem::CheckGameImage(HByteBuffer& in, HGameStaging& st) {
-  HApplication& app = *theApp;
+namespace {
+
+// The readers of phase one, each for a run of neighbouring sections; CheckGameImage calls
+// them in the order of the image.
+
+// The script machine: game variables, caption, comment, threads, texts, arrays, timers.
+void ReadMachine(HByteBuffer& in, HGameStaging& st, const HScriptImage& image, int32_t gameVariableCount) {
   in.position = 0;
   if (in.size < kSaveHeaderSize || (int64_t(in.size) - kSaveHeaderSize) / 8 < gameVariableCount)
     Refuse(kMsgDataTruncated);
@@ -230,11 +231,14 @@
   st.texts.Restore(in);
   st.arrays.Restore(in, image.size);
   for (HTimer& t : st.timers) t.Restore(in);
+}
+
+// The pictures: colours, graphs, parts objects, prims.
+void ReadPictures(HByteBuffer& in, HGameStaging& st) {
+  HApplication& app = *theApp;
   st.scene.RestoreColors(in);
   // Blank graphs are bounded before any of them is allocated.
-  st.blankPixels = BlankGraphPixels(in);
-  const int64_t blankLimit = kBlankSurfaceScreens * int64_t(app.clientWidth) * app.clientHeight;
-  if (st.blankPixels > blankLimit) Refuse(kSaveSurfacesTooLarge);
+  st.CountBlankPixels(BlankGraphPixels(in));
   for (int g = 0; g < HScene::kGraphCount; ++g) {
     st.scene.graphs[g].RestoreGraph(in, app.packs);
     st.graphRecorded[g] = st.scene.graphs[g].allocated;
@@ -245,27 +249,45 @@
   // ones when the image is applied.
   st.savedParts.Apply(st.parts, app.packs, st.scene.graphs);
   st.scene.RestorePrims(in);
-  st.partsMotions.Restore(in);
-  st.alpha.Restore(in);
-  st.anim.Restore(in);
-  st.move.Restore(in);
-  st.depth.Restore(in);
-  st.lips.Restore(in);
-  st.view.Restore(in);
+}
+
+// The eight text stylers.
+void ReadStylers(HByteBuffer& in, HGameStaging& st) {
   ReadTextStylers(in, st.stylers);
   // The stylers' surfaces are blank surfaces too, made when the image is applied.
   for (const HTextStylerSaved& styler : st.stylers.stylers)
     if (styler.created && styler.surfaceWidth > 0 && styler.surfaceHeight > 0)
-      st.blankPixels += int64_t(styler.surfaceWidth) * styler.surfaceHeight;
-  if (st.blankPixels > blankLimit) Refuse(kSaveSurfacesTooLarge);
+      st.CountBlankPixels(int64_t(styler.surfaceWidth) * styler.surfaceHeight);
+}
+
+// Raises for the first of `count` sound records that names a file which is not there.
+void CheckSoundsFound(const HSoundRecord* records, int count) {
+  HApplication& app = *theApp;
+  for (int i = 0; i < count; ++i)
+    if (records[i].loadState != 0 && !app.packs.Lookup(records[i].name.Text()))
+      RaiseFileException(kMsgResourceOpenFailed, records[i].name.Text());
+}
+
+// Sound: the 32 channels and streams 0-3.
+void ReadSound(HByteBuffer& in, HGameStaging& st) {
   HSoundDevice::ReadSaved(in, st.sound);
   // Every sound the section names must be there: the restore loads and replays them.
-  for (const HSoundRecord* list : {st.sound.channels, st.sound.streams}) {
-    const int count = list == st.sound.channels ? kSoundChannelCount : kSavedStreamCount;
-    for (int i = 0; i < count; ++i)
-      if (list[i].loadState != 0 && !app.packs.Lookup(list[i].name.Text()))
-        RaiseFileException(kMsgResourceOpenFailed, list[i].name.Text());
-  }
+  CheckSoundsFound(st.sound.channels, kSoundChannelCount);
+  CheckSoundsFound(st.sound.streams, kSavedStreamCount);
+}
+
+}  // namespace
+
+// Phase one: every section read and checked into `st`; raises HException on the first
+// fault. Nothing live changes here (pictures named by the graph records are loaded into
+// the staging scene).
+void HSystem::CheckGameImage(HByteBuffer& in, HGameStaging& st) {
+  ReadMachine(in, st, image, gameVariableCount);
+  ReadPictures(in, st);
+  st.partsMotions.Restore(in);
+  st.motions.Restore(in);
+  ReadStylers(in, st);
+  ReadSound(in, st);
   st.input.Restore(in);
   HString end;
   in.ReadString(end);
@@ -308,12 +330,7 @@
   }
   std::memcpy(scene.prims, st.scene.prims, sizeof scene.prims);
   partsMotions = st.partsMotions;
-  motions.alpha = st.alpha;
-  motions.anim = st.anim;
-  motions.move = st.move;
-  motions.depth = st.depth;
-  motions.lips = st.lips;
-  st.view.Apply(motions.view, scene.view);
+  st.motions.Apply(motions, scene.view);
   ApplyTextStylers(app.stylers, st.stylers);
   app.input.ctrlEnabled = st.input.ctrlEnabled;
   // Last, the sounds are loaded and replayed. Their files were found by the checks; data that
